rv_fontgen takes its typefaces from three file names fixed in the program, and the condensed digits are always narrowed by the same factor. Trying another face means renaming files in FONT_DIR or rebuilding the tool. Let the user choose, on the command line, the font file for each of the three images and the horizontal scale of the condensed digits. `rv_fontgen FONT_DIR OUT_DIR` must keep choosing the same fonts and scale. A chosen file may also be unsuitable, so a font that is not scalable or lacks a needed character should stop the run with a clear message.

At present `main` accepts exactly two arguments: the check is `argc != 3`, and any other count prints the usage line and returns 2. The two arguments name a font directory and an output directory. The file names inside the font directory are string literals in the three calls that follow, so the user can say where the fonts are but not which ones to use.

The third call also fixes a horizontal scale of 0.62 for the condensed digits. The face it loads is already a condensed one by its name, so that factor was probably chosen to suit that particular face. If somebody substitutes a face of ordinary width, 0.62 leaves the digits wider than before, which means the file name alone is not enough to choose a usable condensed set. That is why I make the scale selectable together with the file.

I want the two-argument form to behave exactly as it does today, including for odd directory names. The simplest rule that guarantees this is to treat the last two arguments always as the directories, and to read options only from what comes before them. With this rule, a font directory whose name begins with two dashes still works in the two-argument form, which a parser that hunts for dashes anywhere would break.

Every option takes one value, so a valid command line has an odd `argc`: 3 without options, 5 with one, 7 with two. `parse_options` therefore refuses an `argc` below 3 or an even one before it reads anything. After that, the loop can step by two and read `argv[i + 1]` safely, because with an odd count the last pair ends just before the font directory.

Take `rv_fontgen fonts out`. Today `argc` is 3, the check passes, and each path is built as `fonts/` plus a literal name. Afterwards `argc` is still 3, the loop starts at 1 with a limit of 1 and does not run, and the defaults in `options` hold the same three names and 0.62f. The paths and the scale passed to the two rendering functions are the same as before.

Now take `rv_fontgen --numbers Plate.ttf fonts out`. Today `argc` is 5, so the tool prints its usage and returns 2. Afterwards the loop handles one pair, `o.numbers` becomes `Plate.ttf`, and the second call loads `fonts/Plate.ttf`. The text font and the condensed digits keep their defaults, since the three file options are independent. I prefer that to letting `--numbers` change the condensed set as well, because a regular and a condensed face are normally separate files.

A font under trial often lies outside the directory that holds the usual fonts. If every name were joined to FONT_DIR, the user would have to copy the file there first or spell its path relative to that directory. `font_path` therefore leaves a name that begins with `/` untouched and joins any other name to the directory, as the present code does with its literals. An empty name simply yields the directory path with a trailing slash, which should fail to load as a font and end the program with the existing load error.

The scale needs real validation, because it goes straight into the transform of the face. I read it with `std::strtof` and require that something was parsed, that nothing follows the number, and that the value lies from 0.25 to 1, both ends included. So `0.5` is accepted, while `0.5x` is refused for its trailing letter and `62`, an easy slip for a percentage, is refused for its range. Writing the range test as a negated conjunction also refuses a NaN, for which both comparisons are false. For a digit with an unscaled advance of 50 pixels, 0.62 gives an advance of 31 pixels and 0.5 gives 25.

Free choice of files makes a second weakness matter more. Neither rendering function checks the font after loading it. FreeType does not report an error when a face has no glyph for a character: `FT_Load_Char` then loads glyph 0, usually an empty box. A face without a digit would therefore produce a well-formed image with a box on the number plates, and the tool would report success.

`check_face` closes that hole by asking `FT_Get_Char_Index` for each code in a range and collecting those that map to 0. It prints them all in one message, so someone testing a face learns everything that is missing in one run. The text font passes the ends of `codes`, which is 33 to 126, and the digit fonts pass `'0'` to `'9'`. A digits-only face is thus fine for the plates but is refused for the text font.

The same function rejects a face that is not scalable. The `font` class sets a pixel size without looking at the result, and the text font depends on that setting, as it tries sizes from 56 down to 24. A pure bitmap font cannot follow such requests in general, so it is better to refuse it by name than to lay out whatever metrics it reports.

I considered putting the check into the `font` class, but that class lives in a header shared by the drawing tools, and which characters are required is knowledge of this tool. The check also applies to the default fonts. This is the one way in which an old command line can end differently: if the directory holds a default file that is not scalable or lacks a needed character, the run now returns 1 instead of trying to make an image from it. I think that is right, since such an image is never what the game wants.

Failures keep their present exit codes. A bad command line returns 2 after the usage text, with an extra line first when the option is unknown or the scale is invalid. An unsuitable font returns 1 through the checks already in `main`. The images are still made one after another, so a bad condensed face is discovered after the first two images have been written, just as a missing condensed file is today. The usage text and the comment at the top of the source must both describe the options, because they are probably the only documentation the tool has.

A test should first pin compatibility: the two-argument form must give the same three images as before. It should then check that passing the default names and `0.62` explicitly gives those images too. Beyond that, it should cover an option without a value, an unknown option, and scales of `0.25`, `1`, `0.5x` and `62`, expecting 2 for all but the two limits. Finally, a face without one of the digits should return 1 and name the missing character.

@@ -1,14 +1,22 @@
 // rv_fontgen: renders the game's bitmap fonts from a TrueType font.
-//   rv_fontgen FONT_DIR OUT_DIR
+//   rv_fontgen [OPTIONS] FONT_DIR OUT_DIR
 // writes OUT_DIR/font.png (codes 33 to 126, white glyphs whose alpha is the
 // coverage) and OUT_DIR/numbers.png, OUT_DIR/numbers-condensed.png (black
 // digits with a white outline, for number plates).
+//
+// Options, each followed by its value:
+//   --text FILE              font file for font.png
+//   --numbers FILE           font file for numbers.png
+//   --condensed FILE         font file for numbers-condensed.png
+//   --condensed-scale SCALE  horizontal scale of the condensed digits, 0.25 to 1
+// A FILE is taken from FONT_DIR unless it begins with "/".
 //
 // Layout read by the game: pixel (0, 0) holds the marker colour; marker
 // pixels in column 0 start each band of glyphs, and marker pixels in a
 // band's first row start each glyph after the first. The first row of every
 // band is left empty, since the game clears the markers there.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,14 @@
 namespace {
 
 const rgba marker = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// What the command line can choose, with the game's own fonts as defaults.
+struct options {
+    std::string text = "DejaVuSans-Bold.ttf";
+    std::string numbers = "DejaVuSans-Bold.ttf";
+    std::string condensed = "DejaVuSansCondensed-Bold.ttf";
+    float condensed_scale = 0.62f;
+};
 
 // Cell widths for a row of glyph advances that must fill `width` exactly:
 // whole pixels, with the pixels left over given to the advances that lost
@@ -94,6 +110,25 @@
     return 1;
 }
 
+// 1 when the face can be rendered at any size and has a glyph for every code
+// in first..last. FreeType would draw a missing one as the face's glyph 0.
+int check_face(const font& f, const std::string& ttf, int first, int last)
+{
+    if (!FT_IS_SCALABLE(f.face)) {
+        fprintf(stderr, "rv_fontgen: %s is not a scalable font\n", ttf.c_str());
+        return 0;
+    }
+    std::string missing;
+    for (int c = first; c <= last; c++)
+        if (FT_Get_Char_Index(f.face, (FT_ULong)c) == 0)
+            missing += (char)c;
+    if (!missing.empty()) {
+        fprintf(stderr, "rv_fontgen: %s has no glyph for: %s\n", ttf.c_str(), missing.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 int make_text_font(const std::string& ttf, const std::string& out)
 {
     const int W = 1024, H = 256, BAND = 64, BANDS = H / BAND;
@@ -101,6 +136,8 @@
     for (int c = 33; c <= 126; c++)
         codes.push_back(c);
     font f(ttf, 56);
+    if (!check_face(f, ttf, codes.front(), codes.back()))
+        return 0;
     band_layout L;
     float asc = 0;
     for (int em = 56; em >= 24 && L.bands.empty(); em--) {
@@ -149,6 +186,8 @@
 int make_digit_font(const std::string& ttf, float x_scale, int em, int stroke, const std::string& path)
 {
     font f(ttf, em, x_scale);
+    if (!check_face(f, ttf, '0', '9'))
+        return 0;
     std::vector<coverage> glyphs, outlines;
     int max_top = -1000, min_bottom = 1000, width = 0;
     std::vector<int> cells;
@@ -183,20 +222,59 @@
     return write_png(path, cv);
 }
 
+std::string font_path(const std::string& dir, const std::string& name)
+{
+    return name[0] == '/' ? name : dir + "/" + name;
+}
+
+// Reads the option pairs. The last two arguments are always the directories,
+// whatever they look like, and are left to the caller.
+int parse_options(int argc, char** argv, options& o)
+{
+    // Pairs between the program name and the directories: argc must be odd.
+    if (argc < 3 || argc % 2 == 0)
+        return 0;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string key = argv[i];
+        const char* value = argv[i + 1];
+        if (key == "--text") {
+            o.text = value;
+        } else if (key == "--numbers") {
+            o.numbers = value;
+        } else if (key == "--condensed") {
+            o.condensed = value;
+        } else if (key == "--condensed-scale") {
+            char* end = nullptr;
+            const float s = std::strtof(value, &end);
+            if (end == value || *end != '\0' || !(s >= 0.25f && s <= 1.0f)) {
+                fprintf(stderr, "rv_fontgen: the scale must be from 0.25 to 1, not %s\n", value);
+                return 0;
+            }
+            o.condensed_scale = s;
+        } else {
+            fprintf(stderr, "rv_fontgen: unknown option %s\n", key.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: rv_fontgen FONT_DIR OUT_DIR\n");
+    options o;
+    if (!parse_options(argc, argv, o)) {
+        fprintf(stderr, "usage: rv_fontgen [--text FILE] [--numbers FILE] [--condensed FILE]\n"
+                        "                  [--condensed-scale SCALE] FONT_DIR OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1], out = argv[2];
-    if (!make_text_font(dir + "/DejaVuSans-Bold.ttf", out))
+    const std::string dir = argv[argc - 2], out = argv[argc - 1];
+    if (!make_text_font(font_path(dir, o.text), out))
         return 1;
-    if (!make_digit_font(dir + "/DejaVuSans-Bold.ttf", 1.0f, 84, 4, out + "/numbers.png"))
+    if (!make_digit_font(font_path(dir, o.numbers), 1.0f, 84, 4, out + "/numbers.png"))
         return 1;
-    if (!make_digit_font(dir + "/DejaVuSansCondensed-Bold.ttf", 0.62f, 84, 4, out + "/numbers-condensed.png"))
+    if (!make_digit_font(font_path(dir, o.condensed), o.condensed_scale, 84, 4, out + "/numbers-condensed.png"))
         return 1;
     return 0;
 }
